The tests do not cover a viewer who marks a programme, closes its information and opens it again later. Add coverage that the reopened dialog shows the reminder as set and can cancel it, because a reminder is useful only if it can still be undone later.

The test that ends with the `listReminders` check confirms that no reminder remains in the store, and the one after it starts from `onAir` and expects no button. Neither place has a dialog that is constructed when the reminder already exists. `ProgrammeInfoDialog` is shared by the player and the guide, so a viewer can easily set a reminder in one dialog and return to it through another. If a new dialog always started as "Remind me", these checks would probably still pass.

I want the first dialog to be destroyed before the second one is constructed, so that the second can learn about the reminder only from `state->reminders()`. A fixture helper with the first dialog as a local variable gives exactly that scope. I could build a `Reminder` by hand and pass it to `Reminders::add`, but then the test would depend on how the dialog fills that record. Clicking the real button keeps the test on the viewer's path.

Timing is the main risk. The click starts asynchronous work, so the helper must not return, and thereby destroy its dialog, while that work is running. It waits until the button reads "Cancel reminder" and is enabled again. If there is no button or the wait times out, it returns false, and the test stops at its first assertion. The cancelling click needs a similar wait, because the reminder may disappear only after `click()` returns.

With `ahead` marked, the test should pin down that `isSet(channel.uid(), ahead.start)` is true after the first dialog is gone, and that the second dialog reads "Cancel reminder" before any click on it. After one click, `isSet` must become false and the text must become "Remind me". A dialog that wrongly opened as "Remind me" would fail the text check. The dialog header keeps no separate flag for a set reminder, so the text is probably derived from `Reminders` on construction, and I expect the program to pass as it stands.

@@ -55,6 +55,18 @@
         closeWorld();
     }
 
+    // Marks `ahead` from a dialog of its own, which is gone once this returns.
+    bool markAhead() {
+        ProgrammeInfoDialog dialog(channel, ahead, &state->reminders());
+        dialog.show();
+        QPushButton* remind = dialog.remindButton();
+        if (!remind)
+            return false;
+        remind->click();
+        // The dialog must not go while it still works on the click.
+        return waitUntil([&]() { return remind->text() == "Cancel reminder" && remind->isEnabled(); });
+    }
+
     Entry channel;
     EpgItem ahead;
     EpgItem onAir;
@@ -91,6 +103,20 @@
     ASSERT_TRUE(waitUntil([&]() { return remind->text() == "Remind me"; }));
     // Asks the store itself, so a reminder gone only from memory would still fail the test.
     EXPECT_TRUE(await(store.listReminders(state->profileId())).isEmpty());
+}
+
+TEST_F(ProgrammeInfoTest, AReminderIsShownAndCancelledWhenTheInformationIsOpenedAgain) {
+    ASSERT_TRUE(markAhead());
+    ASSERT_TRUE(state->reminders().isSet(channel.uid(), ahead.start));
+    ProgrammeInfoDialog again(channel, ahead, &state->reminders());
+    again.show();
+    QPushButton* remind = again.remindButton();
+    ASSERT_NE(remind, nullptr);
+    // Read before any click: this dialog did not set the reminder itself.
+    EXPECT_EQ(remind->text(), "Cancel reminder");
+    remind->click();
+    ASSERT_TRUE(waitUntil([&]() { return !state->reminders().isSet(channel.uid(), ahead.start); }));
+    EXPECT_TRUE(waitUntil([&]() { return remind->text() == "Remind me" && remind->isEnabled(); }));
 }
 
 TEST_F(ProgrammeInfoTest, NoReminderForAProgrammeOnAirOrWithoutReminders) {
